When a check in the music sequence tests fails, the output often gives too little to find the cause. A wrong status appears as a bare number, a failed user event setup does not say which event or track it concerned, and a wrong user event snapshot may crash the test before its report is useful. An iterator walk that stops advancing would never end. Failures in event refusal, user event setup, user event snapshots and the iterator walk should name what went wrong and show the events involved. Every existing check must remain.

These tests already check the right things, so my concern is what a developer learns when one of them fails. The checks compare status codes, lists of one-byte tags and values taken from a snapshot, and gtest prints those operands faithfully. A status is a small negative integer, though, and a tag says nothing about the time or the track of its event. Today the developer has to add temporary printing and run the test again to get that context.

The refusal test shows the status problem most clearly. Each case is an `EXPECT_EQ` between the answer of a call and a named constant. On a mismatch the expected side carries its constant's name, because gtest prints the expression, but the actual side is only an integer. Suppose `track->addEvent(unknown)` answers -1 where -5 is expected. The report shows the two numbers, and the reader has to open the header to learn that -1 means an invalid argument.

I want that same failure to read as `track->addEvent(unknown)` answering `kMusicSequenceError_InvalidArgument (-1)`, not `kMusicSequenceError_InvalidEventType (-5)`. gtest supports this directly through `EXPECT_PRED_FORMAT2`, which passes the source text of both operands along with their values. A small formatter can therefore compare the codes and write the sentence, and the comparison itself remains plain integer equality.

I considered appending a message with the status name to each existing `EXPECT_EQ`. That would mean either calling the function a second time inside the message, which would try to add the event again, or storing every status in a local variable first. The formatter evaluates each call once and keeps each case as one statement, so I prefer it.

The name lookup only needs the codes from `kMusicSequenceNoErr` down to `kMusicSequenceError_InvalidEventType`, since those are the ones the store itself deals in. The file-reading codes also exist in the header, but the refusal cases and the setup helper have no business with files. Any other value falls into a default text, and the formatter always prints the number beside it, so no information is lost.

The refusal test ends by requiring an event count of zero. If a malformed event slips in, that check reports a count such as 1 and nothing about the intruder. Listing the track's events there shows the type, time, payload size and last payload byte of whatever was kept. For a note payload of the wrong size, the size alone would probably point to the responsible case.

`addUser` has a different weakness. Its `ASSERT_EQ` sits inside the helper, so the reported line is the same whichever call failed, and the expression shown contains only the parameter names `beats` and `tag`. The assertion also returns only from the helper, so the test continues and may fail again later for a confusing reason. I leave that control flow as it is and add the tag, the beat and the track to the message, which is enough to identify the call.

Naming the track needs a little care, because the tempo track has no index. The header says `trackIndex` answers `kMusicSequenceError_TrackNotFound` for it, so the name has to test `isTempoTrack()` first. Ordinary tracks are then named by their index in their own sequence. A track that its sequence does not list gets a separate text, so a defect in the indexing cannot make the message claim a false index.

The snapshot test has the most serious gap. It compares `order` with `EXPECT_EQ`, which does not stop the test, and then reads `events[0]`, `events[2]` and `events[1]`. If `copyUserEvents` answered only the events tagged 2 and 5, the comparison would fail, and `events[2]` would then read past the end of a two-element vector. That is undefined behaviour, and a crash there ends the whole test program instead of one test.

Making the order comparison fatal fixes this, because a matching `order` guarantees four events. With the same two-event answer, the test now stops at the comparison, and the message begins with "2 user events" followed by one line per event with its track, time, size and tag. The price is that the remaining checks of that test do not run after such a failure. I accept that, since the three checks right after the comparison depend on the same snapshot being right.

The loop that fills `order` also calls `back()` on each `userData` without knowing that it holds anything. An empty block would be another undefined read, so I assert that the block is not empty before taking its last byte. The snapshot listing has to guard against the same condition, because it is printed exactly when something is wrong. It also tolerates a null track pointer, which is the default value of `ScheduledUserEvent::track`. The empty-range check gets the listing too, because a failed `EXPECT_TRUE(events.empty())` otherwise says only that the value is false.

The iterator walk moves events while it visits them, so a failure depends on the step at which it happens and on how the track looked before that step. A `SCOPED_TRACE` in the loop body supplies both for every assertion inside the loop. It builds its text on each step even when nothing fails, but the walk is only a handful of events long, so the cost is negligible. The two comparisons after the loop get the final track listing, which adds the times that the tags leave out.

The loop also has no limit. If `nextEvent` left the iterator on the same event, `hasCurrentEvent` would keep answering true, `seen` would grow, and the run would hang without any report. The expected walk meets five events, so I stop it once ten have been recorded. That limit is deliberately above five: if one event is met twice, the loop can still finish, and the comparison of `seen` then shows exactly which tag was repeated. On a correct walk `seen` holds at most four entries when the limit is checked.

I keep the describing functions local to the test file and pass their text through messages. Specialised gtest printers for these types would have to live in the `tollvane` namespace itself to be found, where they could clash with another test file linked into the same program. The listings read the tracks through the public `events()` and `trackIndex` calls, each of which takes the store lock only for its own duration, so nothing deadlocks. No expected value changes, so a correct store passes exactly as it does now. The new behaviour can only be seen when a check fails, so forcing each kind of failure once by hand is the sensible way to review the wording.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,59 @@
     return event.payload.back();
 }
 
+// The helpers from here to the snapshot listing only word failure messages.
+const char* statusName(int status) {
+    switch (status) {
+        case kMusicSequenceNoErr: return "kMusicSequenceNoErr";
+        case kMusicSequenceError_InvalidArgument: return "kMusicSequenceError_InvalidArgument";
+        case kMusicSequenceError_TrackNotFound: return "kMusicSequenceError_TrackNotFound";
+        case kMusicSequenceError_EndOfTrack: return "kMusicSequenceError_EndOfTrack";
+        case kMusicSequenceError_OutOfRange: return "kMusicSequenceError_OutOfRange";
+        case kMusicSequenceError_InvalidEventType: return "kMusicSequenceError_InvalidEventType";
+        default: return "another status";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: status equality that names the code it got.
+::testing::AssertionResult sameStatus(const char* call, const char* wantedName, int got, int wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answers " << statusName(got) << " (" << got
+                                         << "), not " << wantedName << " (" << wanted << ")";
+}
+
+// The tempo track has no index, so it is told apart first.
+std::string trackName(const MusicTrack& track) {
+    if (track.isTempoTrack()) return "tempo track";
+    uint32_t index = 0;
+    if (track.sequence().trackIndex(&track, index) != kMusicSequenceNoErr) return "unlisted track";
+    return "track " + std::to_string(index);
+}
+
+std::string describe(const MusicEventData& event) {
+    std::ostringstream out;
+    out << "type " << event.type << " at beat " << event.timeStamp << ", " << event.payload.size() << " bytes";
+    if (!event.payload.empty()) out << ", last byte " << int(event.payload.back());
+    return out.str();
+}
+
+std::string describe(const MusicTrack& track) {
+    std::ostringstream out;
+    out << trackName(track) << " holds " << track.eventCount() << " events";
+    for (const auto& event : track.events()) out << "\n  " << describe(event);
+    return out.str();
+}
+
+std::string describe(const std::vector<MusicSequence::ScheduledUserEvent>& snapshot) {
+    std::ostringstream out;
+    out << snapshot.size() << " user events";
+    for (const auto& event : snapshot) {
+        out << "\n  " << (event.track ? trackName(*event.track) : "no track") << " at beat " << event.time
+            << ", " << event.userData.size() << " bytes";
+        if (!event.userData.empty()) out << ", tag " << int(event.userData.back());
+    }
+    return out.str();
+}
+
 MIDINoteMessage note(uint8_t key, float duration) {
     MIDINoteMessage message;
     message.note = key;
@@ -49,7 +104,8 @@
     void SetUp() override { ASSERT_EQ(sequence.newTrack(track), kMusicSequenceNoErr); }
 
     void addUser(MusicTrack& to, double beats, uint8_t tag) {
-        ASSERT_EQ(to.newUserEvent(beats, userBlock(tag).data()), kMusicSequenceNoErr);
+        ASSERT_PRED_FORMAT2(sameStatus, to.newUserEvent(beats, userBlock(tag).data()), kMusicSequenceNoErr)
+            << "adding tag " << int(tag) << " at beat " << beats << " to " << trackName(to);
     }
 
     // Tags in the track's stored order, which is what the ordering tests compare.
@@ -96,20 +152,21 @@
     MusicEventData null;
     MusicEventData late = MusicEventData::fixed(std::nan(""), kMusicEventType_MIDINoteMessage, note(60, 1));
 
-    EXPECT_EQ(track->addEvent(shortNote), kMusicSequenceError_InvalidArgument);
-    EXPECT_EQ(track->addEvent(lyingUser), kMusicSequenceError_InvalidArgument);
-    EXPECT_EQ(track->addEvent(lyingMeta), kMusicSequenceError_InvalidArgument);
-    EXPECT_EQ(track->addEvent(unknown), kMusicSequenceError_InvalidEventType);
-    EXPECT_EQ(track->addEvent(null), kMusicSequenceError_InvalidEventType);
-    EXPECT_EQ(track->addEvent(late), kMusicSequenceError_InvalidArgument);
-    EXPECT_EQ(track->newExtendedTempoEvent(0, 0.0), kMusicSequenceError_InvalidArgument);
-    EXPECT_EQ(track->newExtendedTempoEvent(0, INFINITY), kMusicSequenceError_InvalidArgument);
-    EXPECT_EQ(track->newUserEvent(0, nullptr), kMusicSequenceError_InvalidArgument);
+    EXPECT_PRED_FORMAT2(sameStatus, track->addEvent(shortNote), kMusicSequenceError_InvalidArgument);
+    EXPECT_PRED_FORMAT2(sameStatus, track->addEvent(lyingUser), kMusicSequenceError_InvalidArgument);
+    EXPECT_PRED_FORMAT2(sameStatus, track->addEvent(lyingMeta), kMusicSequenceError_InvalidArgument);
+    EXPECT_PRED_FORMAT2(sameStatus, track->addEvent(unknown), kMusicSequenceError_InvalidEventType);
+    EXPECT_PRED_FORMAT2(sameStatus, track->addEvent(null), kMusicSequenceError_InvalidEventType);
+    EXPECT_PRED_FORMAT2(sameStatus, track->addEvent(late), kMusicSequenceError_InvalidArgument);
+    EXPECT_PRED_FORMAT2(sameStatus, track->newExtendedTempoEvent(0, 0.0), kMusicSequenceError_InvalidArgument);
+    EXPECT_PRED_FORMAT2(sameStatus, track->newExtendedTempoEvent(0, INFINITY),
+                        kMusicSequenceError_InvalidArgument);
+    EXPECT_PRED_FORMAT2(sameStatus, track->newUserEvent(0, nullptr), kMusicSequenceError_InvalidArgument);
     // The batch holds a valid tempo event before the bad note; the zero count below shows that
     // nothing from a refused batch is kept.
-    EXPECT_EQ(track->addEvents({MusicEventData::tempo(0, 120), shortNote}),
-              kMusicSequenceError_InvalidArgument);
-    EXPECT_EQ(track->eventCount(), 0u);
+    EXPECT_PRED_FORMAT2(sameStatus, track->addEvents({MusicEventData::tempo(0, 120), shortNote}),
+                        kMusicSequenceError_InvalidArgument);
+    EXPECT_EQ(track->eventCount(), 0u) << describe(*track);
 }
 
 // A note counts to its end, so 3.0 plus 2.5 gives 5.5, past the user event at 4.0. The sequence
@@ -239,15 +296,19 @@
     std::vector<MusicSequence::ScheduledUserEvent> events;
     sequence.copyUserEvents(0.5, 2.0, events);
     std::vector<uint8_t> order;
-    for (const auto& event : events) order.push_back(event.userData.back());
-    EXPECT_EQ(order, (std::vector<uint8_t>{2, 5, 1, 3}));
-    EXPECT_EQ(events[0].track, second);
+    for (const auto& event : events) {
+        ASSERT_FALSE(event.userData.empty()) << describe(events);
+        order.push_back(event.userData.back());
+    }
+    // Fatal, because the checks after it index into the snapshot.
+    ASSERT_EQ(order, (std::vector<uint8_t>{2, 5, 1, 3})) << describe(events);
+    EXPECT_EQ(events[0].track, second) << describe(events);
     EXPECT_EQ(events[2].userData, userBlock(1));
     EXPECT_DOUBLE_EQ(events[1].time, 1.0);
 
     events.clear();
     sequence.copyUserEvents(2.0, 2.0, events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << describe(events);
 
     // The events lie at 0.5, 1.0 and 2.0, so from 1.2 the next is 2.0, from 0.0 it is 0.5, and
     // past 2.0 there is none.
@@ -323,6 +384,9 @@
     std::vector<uint8_t> seen;
     // Move every odd event one and a half beats earlier while walking: each is met once.
     while (iterator.hasCurrentEvent(has) == kMusicSequenceNoErr && has) {
+        SCOPED_TRACE(::testing::Message() << "after " << seen.size() << " events met, " << describe(*track));
+        // Twice the five events: room to report one met again, but no endless walk.
+        ASSERT_LT(seen.size(), 10u) << "the walk does not end";
         ASSERT_EQ(iterator.getEventInfo(event), kMusicSequenceNoErr);
         seen.push_back(tagOf(event));
         if (tagOf(event) % 2 == 1) {
@@ -332,8 +396,8 @@
         }
         iterator.nextEvent();
     }
-    EXPECT_EQ(seen, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(tags(*track), (std::vector<uint8_t>{1, 0, 3, 2, 4}));
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0, 1, 2, 3, 4})) << describe(*track);
+    EXPECT_EQ(tags(*track), (std::vector<uint8_t>{1, 0, 3, 2, 4})) << describe(*track);
 
     // Past the end there is no current event, but stepping back reaches the last one, tag 4.
     EXPECT_EQ(iterator.nextEvent(), kMusicSequenceError_EndOfTrack);
